The tests for remote input injection check some kinds of control event less closely than others. Button, wheel and text events are not checked when the event source cannot be opened. With no display to place the pointer on, a left click is the one non-pointer event tried. Pointer placement is tried at one position on one display, and never with a display that moves between events. The wheel limit is tested only far beyond its value, and several button presses and releases are missing. Please cover these cases, so that a regression in remote control fails a test.

The header promises a small set of rules for `inject_input`. A pointer position is the origin of the shared display plus the event's fractions of its own width and height. The origin is asked for at each pointer event. A failure comes back as one of `input_no_access`, `pointer_blocked`, `click_blocked` or `key_blocked`. `ControlEvent` has six kinds of action, so each of these rules should hold for every kind it concerns, and the tests are where that gets pinned.

The test `PointerLandsInTheSharedDisplay` currently does three jobs in one body. It moves the pointer on a display at 960,40, then it checks the refusal when the origin callback fails, and finally it clicks the left button with that same failing callback. Each job gets one example. That is thin, and it is also awkward to extend, because a failed `ASSERT` in the first part hides the other two.

The placement example uses fractions 0.5 and 0.25 of 960 by 1080, which gives 960 + 480 = 1440 and 40 + 270 = 310. It shows that the origin is added, but it never reaches an edge. Suppose `inject_input` added the origin to an unlimited product. Fractions of 1 and 1 would then give 1920 and 1120, one pixel beyond the display, and the present test would still pass. With a case for the far corner, the expected text is "move 1919 1119", so that mistake fails.

I also want a display whose corner has negative coordinates, since a monitor can stand left of or above the point 0,0. With the corner at -1280,-200 and an extent of 1280 by 1024, fractions 0.25 and 0.5 give -1280 + 320 = -960 and -200 + 512 = 312. Fractions of -2 and 3 must be limited to 0 and 1, which gives -1280 and -200 + 1023 = 823. Both cases go through the whole injection path and not just through `pointer_point`.

The more interesting gap is time. `DisplayOrigin` is a callback because the shared display can change its position while control is running. The present test makes only one pointer move with each callback, so it cannot tell a fresh answer from a remembered one. A function that kept the first origin would pass it.

To pin this, I send the same event twice through the same callback and change the corner in between. Fractions of one half of 1920 by 1080 give 960,540 with the corner at 0,0. After the corner becomes 1920,120, they give 2880,660. A remembered origin would post "move 960 540" twice, and the comparison with the recorded log would fail. The log also holds "open" twice, which fits the rule that each call opens a source of its own.

The refusal without a display keeps all its checks: the sentence, the log that holds just "open", and the cause "no display" in the debug log. I give it a test of its own, with a name that says what it covers. I also add the combination where the source is unavailable too. Since the present test shows that the source is opened even though the origin fails, the failed open should end the event first, and the answer should be `input_no_access`. I compare only the code there, as the sentence for a failed open is already compared in the failure table.

For the remaining kinds, the present check is a click that succeeds with the failing callback, and it looks only at `ok()`. I turn it into a table with a click, a key, a button press, a wheel turn and a text, and I compare the recorded actions as well. The click stays in it, so nothing that is checked now is lost. If someone moved the origin lookup ahead of the event's kind and returned its error for everything, the present click would catch it. If only keys or wheel turns were wrongly tied to the display, nothing in that test would notice.

Two tests now need a callback that finds no display, so I move the lambda into a small function, `no_shared_display`, beside the other helpers. It can be passed straight to `inject_input`, because `DisplayOrigin` is a `std::function` with the same signature. The alternative is to repeat the lambda in both tests, but then the text "no display" would stand in two places, and one of them has to match the debug line.

In the failure table, the cases with a source that cannot be opened use pointer, click and key events. I add a button press, a wheel turn and a text with the same expected answer and the same debug line. I also add the key text "enter" and an empty text, which name nothing to post. They still open the source when it is available, so an unavailable one has to be reported for them too. Without these two, a shortcut that returned success early for events with nothing to do would go unnoticed on the failing path.

For refused actions, the table reaches the button operation through a middle press, and I add a right release. For text, the characters go through the "type" operation, while a line break or a tab is posted as a key, so the fake has to refuse "key" for them. The text "\r\n" fails on its single Enter, and "a\t" fails on the tab after the "a" has gone through. In both, the refused action is the last one in the text, so the expectation does not depend on whether typing goes on after a refusal. The header does not spell that out, and I prefer not to pin it here.

The wheel limit is 100 notches per axis, from `max_wheel_notches`. The present cases are -3 and 2, which pass unchanged, and the two extremes of a 32-bit integer, which become 100 and -100. Everything between is open: an implementation that cut only values beyond 1000 would satisfy them. With `wheel(101, -101)`, that implementation would post "wheel 101 -101" where "wheel 100 -100" is expected. I also add 100 and -100 themselves, which must pass uncut, and -101 with 99, which shows that cutting one axis leaves the other alone.

The success table has a left press and a right release for single buttons. That leaves four of the six combinations of `ButtonName` and `Action` untried, among them both for the middle button. This matters because the control event and the platform layer each have their own button and press enums, so a conversion probably stands between them, and a swapped pair there is an easy mistake. The four missing cases cost one line apiece.

No product code has to change, because each expectation follows from the header's contract or from behaviour that the tests already pin. The literals stay as short texts in the form the fake records, so a failure prints the expected and the posted actions side by side. What still has to be confirmed is the ordinary thing: that the whole suite passes against the current implementation, above all the case where neither a source nor a display is there.

@@ -200,6 +200,10 @@
 constexpr auto down = ControlEvent::Action::down;
 constexpr auto up = ControlEvent::Action::up;
 
+// An origin callback that finds no display to place the pointer on. Its text is the cause that
+// the debug log names.
+Result<PointerPoint, std::string> no_shared_display() { return fail(std::string("no display")); }
+
 // Each expected log begins with "open", because the event source is opened even when the text
 // names no key and nothing is posted afterwards. Unknown keys are therefore a success with no
 // action, not an error.
@@ -227,8 +231,16 @@
         {key("Ж", up), {"open", "char U+0416 up"}},
         {button(ControlEvent::ButtonName::left, down), {"open", "button left down"}},
         {button(ControlEvent::ButtonName::right, up), {"open", "button right up"}},
+        {button(ControlEvent::ButtonName::left, up), {"open", "button left up"}},
+        {button(ControlEvent::ButtonName::middle, down), {"open", "button middle down"}},
+        {button(ControlEvent::ButtonName::middle, up), {"open", "button middle up"}},
+        {button(ControlEvent::ButtonName::right, down), {"open", "button right down"}},
         // Whole notches, at most max_wheel_notches per axis and event.
         {wheel(-3, 2), {"open", "wheel -3 2"}},
+        // The limit itself passes, one notch more is cut to it, and each axis is cut on its own.
+        {wheel(100, -100), {"open", "wheel 100 -100"}},
+        {wheel(101, -101), {"open", "wheel 100 -100"}},
+        {wheel(-101, 99), {"open", "wheel -100 99"}},
         {wheel(2147483647, -2147483647 - 1), {"open", "wheel 100 -100"}},
         // A text is typed in order; line breaks and tabs are their keys.
         {text("aЖ\r\n\tb\n"),
@@ -277,6 +289,13 @@
          "remote input: opening the event source failed: fake"},
         {key("a"), false, "", no_access, "remote input: opening the event source failed: fake"},
         {key("Shift"), false, "", no_access, "remote input: opening the event source failed: fake"},
+        {button(ControlEvent::ButtonName::left, down), false, "", no_access,
+         "remote input: opening the event source failed: fake"},
+        {wheel(0, 1), false, "", no_access, "remote input: opening the event source failed: fake"},
+        {text("aЖ"), false, "", no_access, "remote input: opening the event source failed: fake"},
+        // Events that would post nothing need the source all the same.
+        {key("enter"), false, "", no_access, "remote input: opening the event source failed: fake"},
+        {text(""), false, "", no_access, "remote input: opening the event source failed: fake"},
         {pointer(0.5, 0.5, 10, 10), true, "move", pointer_blocked,
          "remote input: pointer move failed: fake"},
         {click("middle"), true, "click", click_blocked, "remote input: click failed: fake"},
@@ -288,6 +307,11 @@
         {button(ControlEvent::ButtonName::middle, down), true, "button", click_blocked,
          "remote input: click failed: fake"},
         {wheel(0, 1), true, "wheel", click_blocked, "remote input: click failed: fake"},
+        {button(ControlEvent::ButtonName::right, up), true, "button", click_blocked,
+         "remote input: click failed: fake"},
+        // The line breaks and tabs of a text are keys, so they are refused under "key".
+        {text("\r\n"), true, "key", key_blocked, "remote input: key failed: fake"},
+        {text("a\t"), true, "key", key_blocked, "remote input: key failed: fake"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.message);
@@ -324,26 +348,38 @@
 namespace {
 
 // The pointer lands in the shared display: its origin plus the event's own fractions of width
-// and height; without a display to place it on, the move is refused with its sentence.
+// and height.
 TEST(InjectInput, PointerLandsInTheSharedDisplay) {
-    testing::FakeInputInjector injector;
-    // Stands for a display whose top-left corner is at 960,40 on the screen. The event below then
-    // lands at 960 + 0.5 * 960 = 1440 and 40 + 0.25 * 1080 = 310.
-    const DisplayOrigin right_monitor = [] {
-        return Result<PointerPoint, std::string>(PointerPoint{960, 40});
-    };
-    auto moved = inject_input(pointer(0.5, 0.25, 960, 1080), injector, right_monitor);
-    ASSERT_TRUE(moved.ok()) << moved.error();
-    EXPECT_EQ(injector.log, (std::vector<std::string>{"open", "move 1440 310"}));
-
+    struct Case {
+        PointerPoint origin;
+        ControlEvent event;
+        const char* move;
+    } const cases[] = {
+        // 960 + 0.5 * 960 = 1440 and 40 + 0.25 * 1080 = 310.
+        {{960, 40}, pointer(0.5, 0.25, 960, 1080), "move 1440 310"},
+        // The far corner stays on the display's last pixel.
+        {{960, 40}, pointer(1, 1, 960, 1080), "move 1919 1119"},
+        // A corner left of and above the point 0,0; fractions beyond 0 and 1 end at the edges.
+        {{-1280, -200}, pointer(0.25, 0.5, 1280, 1024), "move -960 312"},
+        {{-1280, -200}, pointer(-2, 3, 1280, 1024), "move -1280 823"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        testing::FakeInputInjector injector;
+        const DisplayOrigin origin = [&c] { return Result<PointerPoint, std::string>(c.origin); };
+        auto moved = inject_input(c.event, injector, origin);
+        ASSERT_TRUE(moved.ok()) << moved.error();
+        EXPECT_EQ(injector.log, (std::vector<std::string>{"open", c.move}));
+    }
+}
+
+// Without a display to place the pointer on, the move is refused with its sentence.
+TEST(InjectInput, PointerWithoutADisplayIsRefused) {
     testing::LogCapture captured;
     testing::FakeInputInjector lost;
     // The callback's error text goes to the debug log as the cause, while the caller gets the same
     // sentence as for a move the system blocked. The source is opened, but no move is posted.
-    const DisplayOrigin none = [] {
-        return Result<PointerPoint, std::string>(fail(std::string("no display")));
-    };
-    auto refused = inject_input(pointer(0.5, 0.5, 10, 10), lost, none);
+    auto refused = inject_input(pointer(0.5, 0.5, 10, 10), lost, no_shared_display);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(),
               (CommandError{ErrorCode::pointer_blocked,
@@ -351,9 +387,48 @@
     EXPECT_EQ(lost.log, std::vector<std::string>{"open"});
     EXPECT_TRUE(captured.find("remote input: pointer move failed: no display").has_value())
         << captured.everything();
-    // Other events need no display origin.
-    auto clicked = inject_input(click("left"), lost, none);
-    EXPECT_TRUE(clicked.ok());
+    // With no source either, the failed open comes first and gives the answer.
+    testing::FakeInputInjector closed;
+    closed.available = false;
+    auto unopened = inject_input(pointer(0.5, 0.5, 10, 10), closed, no_shared_display);
+    ASSERT_FALSE(unopened.ok());
+    EXPECT_EQ(unopened.error().code, ErrorCode::input_no_access);
+}
+
+// The origin is asked for again at each pointer event, so the pointer follows a display that
+// moves between two of them.
+TEST(InjectInput, PointerFollowsADisplayThatMoves) {
+    testing::FakeInputInjector injector;
+    PointerPoint corner{0, 0};
+    const DisplayOrigin origin = [&corner] {
+        return Result<PointerPoint, std::string>(corner);
+    };
+    const ControlEvent centre = pointer(0.5, 0.5, 1920, 1080);
+    ASSERT_TRUE(inject_input(centre, injector, origin).ok());
+    corner = {1920, 120};
+    ASSERT_TRUE(inject_input(centre, injector, origin).ok());
+    EXPECT_EQ(injector.log,
+              (std::vector<std::string>{"open", "move 960 540", "open", "move 2880 660"}));
+}
+
+// The other kinds of event need no display origin.
+TEST(InjectInput, OtherEventsNeedNoDisplay) {
+    struct Case {
+        ControlEvent event;
+        std::vector<std::string> log;
+    } const cases[] = {
+        {click("left"), {"open", "click left"}},
+        {key("Enter"), {"open", "key enter"}},
+        {button(ControlEvent::ButtonName::right, down), {"open", "button right down"}},
+        {wheel(0, 1), {"open", "wheel 0 1"}},
+        {text("a\n"), {"open", "type U+0061", "key enter"}},
+    };
+    for (const Case& c : cases) {
+        testing::FakeInputInjector injector;
+        auto result = inject_input(c.event, injector, no_shared_display);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(injector.log, c.log);
+    }
 }
 
 }  // namespace
